The element tests check the writing of a list only for two records, with a count and pointer that start out clear. Nothing there pins what happens to a stale count and pointer when the list is empty, or when the list holds more records than its count can express. Both cases should be covered for every element record, because the receiver walks and frees the array by those two values.

The existing list test writes two copies of a record, asserts that `n` is 2, compares both elements with the structure sent on its own and frees the array. That covers the content of the elements, but it says little about the count and pointer themselves. An empty list and a list too long for its count are the two ends where those values matter most, and this test reaches neither of them.

The rule I want to pin is already in the program. `EscreveLista` clears the count and pointer before anything else, takes no array for an empty list, and raises the invalid-argument exception when the size exceeds the maximum of the count type. So I expect no change outside the tests. If the clearing were lost, a receiver could walk or free an array that does not belong to it. If the size check were lost, a conversion to the count type would wrap silently.

For the empty list I start from dirty values: `n` is 7 and `p` points at a local structure. After the call, `n` must be 0 and `p` must be null. Starting from zero and null would prove nothing, since a writing that touched neither variable would pass as well. The local structure is only there to provide a non-null address, so its contents do not matter and it is never freed.

For the upper end, using `unsigned short` as in the existing test would need 65536 records of each type, which is wasteful for the larger structures. The count type is a template parameter deduced from the argument, so an `unsigned char` reaches the same check at a much smaller size. With 255 records the call must succeed, leave `n` at 255 and give a non-null array. With one more record, 256 in total, the call must throw and leave `n` at 0 and `p` null, even though they held 1 and a local address just before. Without the check, 256 would become 0 in an `unsigned char`, so asserting the exception matters as much as asserting the cleared values. Testing both 255 and 256 also catches a comparison that is off by one in either direction.

I take the limit from `std::numeric_limits`, which needs the `<limits>` header included here, so that the boundary is tied to the count type and not to a bare number. The records are default-made, so they should carry no nested arrays, and a plain `delete[]` is enough for the full array. I use `EXPECT_ANY_THROW` because how the platform layer throws its exception, by pointer or by value, is not this test's concern. Both cases are typed tests, so they run for each pair in `Elementos`, whether its list is written element by element or in one block copy.

@@ -1,5 +1,6 @@
 // What holds for every record that travels as an element of a nested array.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -77,6 +78,43 @@
     delete[] p;
 }
 
+// An empty list takes no array, and clears a count and pointer left over.
+TYPED_TEST(ElementoTest, EmptyListClearsCountAndPointer)
+{
+    T_Lista<typename TypeParam::Registro> l;
+    typename TypeParam::Estrutura sobra;
+    unsigned short n = 7;
+    auto* p = &sobra;
+    tolv::EscreveLista(l, n, p);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(p, nullptr);
+}
+
+// A list as long as its count can tell is written; one record more is refused,
+// with count and pointer left clear. A one-byte count keeps the lists short.
+TYPED_TEST(ElementoTest, ListTooLongForItsCountIsRefused)
+{
+    using S = typename TypeParam::Estrutura;
+    constexpr int limite = std::numeric_limits<unsigned char>::max();
+    typename TypeParam::Registro r;
+    T_Lista<typename TypeParam::Registro> l;
+    for (int k = 0; k < limite; ++k)
+        l.Add(r);
+    unsigned char n = 0;
+    S* p = nullptr;
+    tolv::EscreveLista(l, n, p);
+    EXPECT_EQ(n, limite);
+    EXPECT_NE(p, nullptr);
+    delete[] p;
+    l.Add(r);
+    S sobra;
+    n = 1;
+    p = &sobra;
+    EXPECT_ANY_THROW(tolv::EscreveLista(l, n, p));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(p, nullptr);
+}
+
 // A change to any byte a field's comparison reads makes the records unequal,
 // one to reserved or ignored bytes does not; the items leave their IDItem out,
 // a few elements the fields their comparison skips, and the bar code block of
